Registering a global whose interval is shorter than the server's polling limits lowers MaxPollingRate, and gSystemCycleDeadband too where that is also longer than the interval. Both settings are process-wide, and they stay lowered after the globals table is freed. A server that shuts down and starts again in the same process therefore keeps polling at the pace of a global that no longer exists. Freeing the globals should give both settings the values they had before registration lowered them. A setting that something else has changed to a different value since then must be left alone.

registerGlobal makes sure that the server polls at least as fast as its quickest global. When the new entry's interval is positive and below MaxPollingRate, it stores the interval there, and it does the same with gSystemCycleDeadband if the interval is below that as well. The values that were there before are not kept anywhere, and the comment says outright that nothing here raises them again.

That is fine while the global exists. freeGlobals, however, clears gcastTbl, ngcasts and gIsGlobalsServer so that initGlobalsTable can build a new table, and it does not touch the two limits. The server cycle calls both initGlobalsTable and freeGlobals, so a second start in one process is a supported case. After such a restart the limits still describe an entry that has been deleted.

With MaxPollingRate at 1000 and gSystemCycleDeadband at 100, registering a global with interval 50 sets both to 50. Today they are still 50 after freeGlobals, and a next server whose only global has an interval of 5000 ms does not change them, because 5000 is not below 50. With the new code freeGlobals puts back 1000 and 100, and the same 5000 ms global then leaves those values as they are. With a deadband of 20 only MaxPollingRate is lowered, so only MaxPollingRate is restored.

The simplest alternative is to store fixed defaults in freeGlobals. That would discard a limit the application chose before it registered its globals, and it would repeat defaults that belong to other code. Saving both settings in initGlobalsTable is not much better, since an application may set them between that call and its first global. The right moment to save a value is just before registration overwrites it, so I keep a small record per setting, LoweredLimit, with the value from before and the value stored in its place.

Several registrations can lower a setting in steps. If intervals of 500 and then 50 are registered against 1000, the second call finds 500, which is the value the first one stored, so the saved value stays 1000. If the application sets MaxPollingRate to 200 between the two, the second call finds 200 instead of 500 and takes 200 as the value to give back. Comparing the current value with the last stored one covers both cases without a hook in the setters.

The same comparison protects the restore. freeGlobals writes a setting back only if it still holds what registration stored, so a different value set later by the application or by another reset survives. The one case I cannot tell apart is somebody deliberately storing exactly the lowered value; that counts as unchanged and is restored. I accept this, because distinguishing it would need cooperation from every writer of these settings.

A lowered value of 0 can mean that nothing was lowered, since the branch only runs for a positive interval. Both records are cleared at the end of freeGlobals, so a repeated call restores nothing and the next table starts clean. The existing stores and log messages in registerGlobal stay as they are, so the limits during a server's life are the same as now. The records are plain integers: registration is serialised by the kernel mutex, and freeGlobals takes no lock, which is already how it treats the table itself.

A test should register a 50 ms global against 1000 and 100, check that both settings read 50, free the globals and expect 1000 and 100 again. A second case should register two successively faster globals and expect the first value back rather than the intermediate one. A third should change MaxPollingRate to another value after registration and expect that value to survive. Calling freeGlobals twice, with a setting changed in between, would show that the records really are cleared.

@@ -5,7 +5,8 @@
  * starts a send pass at once. doGCast is that pass: it walks the table, picks the entries that are
  * due, packs them and runs their callbacks. Sending, stamping and listing hold the kernel mutex,
  * while setup and teardown take no lock. initGlobalsTable must have run before a global can be
- * registered.
+ * registered. A fast global lowers the polling limits of the server cycle for as long as the table
+ * lives; freeGlobals gives them back.
  */
 #include "kosp/server/kernel/globals.h"
 
@@ -61,6 +62,27 @@
 // send a global from the same thread. An application thread waits at most
 // this long for a pass to end.
 constexpr int kTableWaitMs = 1000;
+
+// A process-wide polling limit that registration lowered to the interval of a global, with the
+// value that freeGlobals gives back.
+struct LoweredLimit {
+    int before = 0;
+    int lowered = 0; // 0: not lowered
+
+    // Called with the limit in force just before interval replaces it. A value other than the one
+    // stored last comes from elsewhere, so it is the one to give back.
+    void remember(int current, int interval)
+    {
+        if (current != lowered) before = current;
+        lowered = interval;
+    }
+
+    // False once something else has changed the limit, which then keeps its new value.
+    bool inForce(int current) const { return lowered != 0 && current == lowered; }
+};
+
+LoweredLimit loweredDeadband;
+LoweredLimit loweredPolling;
 
 int headerSize(int level) { return level == kGlobalsProtocol ? sizeof(ReqHdrStruct) : sizeof(PktHdrStruct); }
 
@@ -133,13 +155,15 @@
     feclog("GLOBAL %.64s (%d bytes) : %.32s", e->keyword, static_cast<int>(bytes), "registered");
     // Polling has to be at least as fast as the quickest global. With a deadband of 100 and a
     // polling limit of 1000, an interval of 50 lowers both to 50; with a deadband of 20 only the
-    // limit changes. Nothing here raises them again.
+    // limit changes. The values from before are remembered and come back in freeGlobals.
     if (e->interval > 0 && e->interval < MaxPollingRate.load()) {
         if (e->interval < gSystemCycleDeadband.load()) {
             feclog("adjust cycle deadband (due to net global send) from %d to %d msec", gSystemCycleDeadband.load(),
                    e->interval);
+            loweredDeadband.remember(gSystemCycleDeadband.load(), e->interval);
             gSystemCycleDeadband.store(e->interval);
         }
+        loweredPolling.remember(MaxPollingRate.load(), e->interval);
         MaxPollingRate.store(static_cast<int16_t>(e->interval));
         feclog("adjust maximum polling interval to %d msec", e->interval);
     }
@@ -442,6 +466,13 @@
     gcastTbl = nullptr;
     ngcasts = 0;
     gIsGlobalsServer = 0;
+    // Without its globals the server need not poll at their pace any more. Clearing the records
+    // makes a repeated call restore nothing.
+    if (loweredDeadband.inForce(gSystemCycleDeadband.load())) gSystemCycleDeadband.store(loweredDeadband.before);
+    if (loweredPolling.inForce(MaxPollingRate.load()))
+        MaxPollingRate.store(static_cast<int16_t>(loweredPolling.before));
+    loweredDeadband = LoweredLimit{};
+    loweredPolling = LoweredLimit{};
 }
 
 void resetGlobals()
